The plate search benchmark only times one kind of query: a fragment search over the whole year with neither dates nor a camera. Operators can also limit a search to a date range or to one camera, or leave the fragment empty to list every plate, and a slowdown in any of these would go unnoticed. Please add rows for a single month, a single camera, and every plate of a month, on one and two threads like the year row. A search row that returns the wrong plates should fail and say what it found. The journal data and existing row names must stay unchanged.

BM_SearchYear builds a PlateQuery from kQuery and leaves its other four members empty, so it measures one shape of search: a rare fragment over all 365 days. The query type also has from, to and camera, and an empty fragment means every plate. None of those paths has a timing row, so a regression in the date filter, the camera filter or the delivery of many hits would not show up in the figures.

These paths spend their time differently. A search limited to a month should cost roughly a twelfth of the year, provided the days outside the range are never read. A camera filter still has to go through every journal. An empty fragment turns each line into a hit, so most of the work probably moves from scanning to converting plates, ordering them and looking for their pictures. One row cannot stand in for all three.

The existing function already contains most of what the new rows need: the timed loop, the CPU measurement, the check of the result and the counters. Copying it three times would leave four loops that could drift apart. I prefer to turn its body into measure_search, which takes the query, the number of days it covers and the number of hits it must find. BM_SearchYear then becomes a one-line caller, and it keeps its name, its arguments and its counters.

The thread count still comes from state.range(0), which measure_search reads itself. Every new row is registered with Arg(1) and Arg(2), in milliseconds and real time, exactly like the year row, so the rows can be compared directly and the benefit of the second thread is visible for each query.

The present check compares summary.hits with kDays and summary.lines with kDays times kPlatesPerDay. For the new rows this has to depend on the query: the expected lines are days times kPlatesPerDay, and the expected hits are passed in. With kDays for both values, the year row still requires 365 hits and 3,650,000 lines, so nothing is loosened there.

Counts alone are weak evidence for a filter. A search that ignored its camera would give the wrong total, but one that returned a wrong hit in place of a right one could still match. I therefore add count_asked, which counts the hits of a batch that lie within the query's dates and belong to its camera. An absent bound falls back to the hit's own value through value_or, so an unfiltered query accepts every hit. The row passes only if this count and summary.hits both equal the expected number.

That count also changes what the year row checks. Today the callback adds up day.size(), but the sum goes only to DoNotOptimize and is never compared with anything. Afterwards the hits actually delivered in the last iteration are checked too. The failure text gains the number of hits that were as asked, because otherwise a row could fail while reporting exactly the total it was supposed to find.

For the month I pick June, with kRangeMonth set to 6. The query runs from 20250601 to 20250630, both days included as PlateQuery defines them. The planted plate recurs once a day, so the row expects 30 hits in 300,000 lines. Under the present code no row gives such a query at all; the nearest figure is the year row with 365 hits. If an end of the range were treated as excluded, the search would find 29 hits in 290,000 lines and the new row would fail.

The every-plate row uses the same June range with the fragment cleared, so it expects 300,000 hits in 300,000 lines. I keep it to a month rather than the year because a full year would deliver 3,650,000 hits per iteration, which makes a slow row without testing anything different. The generator writes no picture beside the journals, so what this row includes is the cost of looking for pictures that do not exist, and its comment says so.

The camera row needs an expected number that the constants do not give, because the generator draws the camera at random for each line. I could have it record the draws, but a data set written by an earlier run would lack that record, and the set is meant to stay as it is. Instead, the row runs one search without a camera and counts with count_asked how many of its hits belong to the wanted camera. This happens once, in a function-local static, before measure_search takes its first CPU reading, so it is not part of the figure.

That reference comes from the search itself, so it is not fully independent. It does use the unfiltered path, whose total the year row checks against a known number, and the filtered hits are additionally checked one by one for their camera. I think that is enough to catch a broken filter, and it avoids a second journal parser inside the benchmark. The lines expected by the camera row are still those of the whole year, because SearchSummary defines lines as the lines that parsed, not as the lines of the chosen camera.

The generator and the queries must agree on the year, the month lengths and the cameras. I move the month table to the file's constants and add kYear and kCameras beside it, with the values the generator uses now: 2025 and 8. kRangeDays is read from the table, and kOneCamera is the last camera, so it always exists in the data. The sequence of random draws and the bytes written remain the same, so existing journals still match.

There is a small cost to the per-hit check, since it runs inside the timed loop. For the year row it touches 365 hits, which is negligible beside 3,650,000 lines. For the every-plate row it touches 300,000 hits with a few integer comparisons each, which should be little compared with building the hits. Checking outside the loop would mean storing all the hits, and that would distort the measurement more.

BM_SearchYearVsGrep uses the same planted query, so it takes it from planted_query too, and what it measures does not change. The opening comment should describe the new rows, because it is where a reader learns what the figures mean. To verify the result, I would run all the search rows against both a fresh data set and an existing one, and then set a wrong expected count temporarily to confirm that a row really fails with the message.

@@ -5,6 +5,10 @@
 // BM_SearchYearVsGrep is the row of bench/run.sh: the CPU time of the search
 // on one thread beside that of grep, round by round (the goal: at most twice
 // grep's, per core).
+//
+// The other rows time the query's further shapes: BM_SearchMonth keeps to a
+// month's dates, BM_SearchCamera to one camera, and BM_SearchEveryPlate takes
+// every plate of a month, where delivering the hits is the work.
 //
 // The data lives in $KIV_BENCH_DATA or else $TMPDIR (/tmp): about 190 MB.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,14 @@
 
 constexpr int kDays = 365;
 constexpr int kPlatesPerDay = 10000;
+constexpr int kYear = 2025;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kCameras = 8;  // numbered from 1
+// What the narrowed searches ask for: the days of one month, the plates of
+// one camera.
+constexpr int kRangeMonth = 6;
+constexpr int kRangeDays = kMonthDays[kRangeMonth - 1];
+constexpr int kOneCamera = kCameras;
 // One plate that recurs once a day, written in Cyrillic on even days and with
 // Latin look-alikes on odd days; the search asks for it in Latin lower case.
 constexpr char kPlantedCyrillic[] = "Е001КХ197";
@@ -71,8 +83,7 @@
         const std::string camera_words = cp1251(" - Камера: ");
         const std::string plate_words = cp1251(" - Номер: ");
         const std::string planted_cyrillic = cp1251(kPlantedCyrillic);
-        int year = 2025, month = 1, day = 1;
-        static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int year = kYear, month = 1, day = 1;
         for (int d = 0; d < kDays; ++d) {
             char name[64];
             std::snprintf(name, sizeof name, "/plates/%.4i.%.2i.%.2i", year, month, day);
@@ -98,8 +109,8 @@
                     plate += alphabet[random() % 12];
                     plate += std::to_string(10 + random() % 190);
                 }
-                text += stamp + camera_words + std::to_string(1 + random() % 8) + plate_words +
-                        plate + "\r\n";
+                text += stamp + camera_words + std::to_string(1 + random() % kCameras) +
+                        plate_words + plate + "\r\n";
             }
             std::ofstream(folder + name + "/plates.txt", std::ios::binary) << text;
             if (++day > kMonthDays[month - 1]) {
@@ -113,21 +124,50 @@
     return home;
 }
 
-void BM_SearchYear(benchmark::State& state) {
+// The search for the planted plate over the whole year.
+records::PlateQuery planted_query() { return {kQuery, {}, {}, {}, {}}; }
+
+// The same search kept to the days of kRangeMonth.
+records::PlateQuery planted_query_of_month() {
+    records::PlateQuery query = planted_query();
+    query.from = kYear * 10000 + kRangeMonth * 100 + 1;
+    query.to = kYear * 10000 + kRangeMonth * 100 + kRangeDays;
+    return query;
+}
+
+// How many of the hits lie within the query's dates and are of its camera.
+std::size_t count_asked(const records::PlateQuery& query,
+                        const std::vector<records::PlateHit>& hits) {
+    return static_cast<std::size_t>(
+        std::count_if(hits.begin(), hits.end(), [&query](const records::PlateHit& hit) {
+            const records::DateKey date = hit.year * 10000 + hit.month * 100 + hit.day;
+            return date >= query.from.value_or(date) && date <= query.to.value_or(date) &&
+                   hit.camera == query.camera.value_or(hit.camera);
+        }));
+}
+
+// Times the query on range(0) threads. The row fails unless the search reads
+// every line of `days` journals and finds `hits` plates, all of them within
+// the query's dates and of its camera.
+void measure_search(benchmark::State& state, const records::PlateQuery& query, std::size_t days,
+                    std::size_t hits) {
     const std::string& home = year_of_journals();
-    const records::PlateQuery query{kQuery, {}, {}, {}, {}};
     records::SearchSummary summary;
+    std::size_t asked = 0;
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     for (auto _ : state) {
-        std::size_t hits = 0;
+        asked = 0;
         records::SearchCallbacks callbacks;
-        callbacks.hits = [&hits](std::vector<records::PlateHit>&& day) { hits += day.size(); };
+        callbacks.hits = [&asked, &query](std::vector<records::PlateHit>&& batch) {
+            asked += count_asked(query, batch);
+        };
         summary = records::search_plates(home, query, callbacks, nullptr,
                                          static_cast<unsigned>(state.range(0)));
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(asked);
     }
-    if (summary.hits != kDays || summary.lines != std::size_t{kDays} * kPlatesPerDay) {
-        state.SkipWithError(("the search found " + std::to_string(summary.hits) + " plates in " +
+    if (summary.hits != hits || asked != hits || summary.lines != days * kPlatesPerDay) {
+        state.SkipWithError(("the search found " + std::to_string(summary.hits) + " plates, " +
+                             std::to_string(asked) + " of them as asked, in " +
                              std::to_string(summary.lines) + " lines")
                                 .c_str());
     }
@@ -138,7 +178,45 @@
         static_cast<double>(summary.lines) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_SearchYear(benchmark::State& state) {
+    measure_search(state, planted_query(), kDays, kDays);
+}
 BENCHMARK(BM_SearchYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The planted plate within one month: the journals of the other days are not
+// to be read.
+void BM_SearchMonth(benchmark::State& state) {
+    measure_search(state, planted_query_of_month(), kRangeDays, kRangeDays);
+}
+BENCHMARK(BM_SearchMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The planted plate at one camera, over the whole year. How often that camera
+// saw it is counted once, before the timing, in a search without a camera.
+void BM_SearchCamera(benchmark::State& state) {
+    records::PlateQuery query = planted_query();
+    query.camera = kOneCamera;
+    static const std::size_t expected = [&query] {
+        std::size_t seen = 0;
+        records::SearchCallbacks callbacks;
+        callbacks.hits = [&seen, &query](std::vector<records::PlateHit>&& batch) {
+            seen += count_asked(query, batch);
+        };
+        records::search_plates(year_of_journals(), planted_query(), callbacks, nullptr, 1);
+        return seen;
+    }();
+    measure_search(state, query, kDays, expected);
+}
+BENCHMARK(BM_SearchCamera)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every plate of one month: each line becomes a hit, with a look for its
+// picture (the journals here have none).
+void BM_SearchEveryPlate(benchmark::State& state) {
+    records::PlateQuery query = planted_query_of_month();
+    query.fragment.clear();
+    measure_search(state, query, kRangeDays, std::size_t{kRangeDays} * kPlatesPerDay);
+}
+BENCHMARK(BM_SearchEveryPlate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: grep counting the lines that hold the planted plate's
 // Cyrillic form in all 365 journals (a plain byte search, no look-alikes).
@@ -164,7 +242,7 @@
 // of one grep -c over it.
 void BM_SearchYearVsGrep(benchmark::State& state) {
     const std::string& home = year_of_journals();
-    const records::PlateQuery query{kQuery, {}, {}, {}, {}};
+    const records::PlateQuery query = planted_query();
     const std::string command = "LC_ALL=C grep -c -r --include=plates.txt -F '" + cp1251("Е001КХ") +
                                 "' '" + home + "/plates' > /dev/null";
     bool failed = false;
